The rule table tests compare each tricky row's stored English replacement, but not which replacement the row hands out for a given output language. They also skip the question table when counting English replacements. Cover both, so that a wrong choice for English output fails here.

TrickyRowsAreExact passes kRows to ExpectRows, which compares the bytes of each row's pattern, replacement and English replacement as separate fields. The program has a member for choosing between the two texts, PATTERN_RULE::ReplacementFor, and these lines never call it. If it ignored its argument, or returned NULL for a row without an English text, the byte checks would still pass. Separately, EnglishReplacementsOnlyKeepWords counts rows in five tables, and its comment says outright that the question table is not checked.

I run the choice over the same kRows instead of writing a second list of examples. Those rows already state both texts, so the expected result follows from them: the plain replacement for other output, and for English output the English one if the row has it, otherwise the plain one. I could put this into ExpectRows, but that is a shared helper, and the behaviour deserves its own test name when it fails. For the question table, one more CheckEnglishReplacements call in the existing test is enough, together with a corrected comment.

Take a row whose replacement is ". " and whose English replacement is ".@". Today the two strings are only compared as stored. With the new test, ReplacementFor(false) must give ". " and ReplacementFor(true) must give ".@". A row with the replacement "V" and no English text must give "V" both times. The question table is expected to give 0, because CheckEnglishReplacements stops at the first row whose pattern is NULL and that table holds only its end row.

The edge case is a row with no replacement at all, where both calls must return NULL. Building a std::string from that would be undefined, so I use EXPECT_STREQ, which treats two NULL pointers as equal and a NULL against a text as different. SCOPED_TRACE with the row's name shows which entry fails. The tables themselves need no change.

@@ -42,12 +42,13 @@
 // keeps the words their blanks delete.
 TEST(RuleTables, EnglishReplacementsOnlyKeepWords) {
   // Each call returns how many rows of that table the check counted; across the five tables 6 + 4
-  // + 7 + 2 + 4 = 23 rows are expected, and the question table is not checked.
+  // + 7 + 2 + 4 = 23 rows are expected. The question table holds only its end row, so it gives 0.
   EXPECT_EQ(qx::test::CheckEnglishReplacements(std::span(g_correction_rules1)), 6);
   EXPECT_EQ(qx::test::CheckEnglishReplacements(std::span(g_correction_rules2)), 4);
   EXPECT_EQ(qx::test::CheckEnglishReplacements(std::span(g_correction_rules3)), 7);
   EXPECT_EQ(qx::test::CheckEnglishReplacements(std::span(g_final_rules1)), 2);
   EXPECT_EQ(qx::test::CheckEnglishReplacements(std::span(g_final_rules2)), 4);
+  EXPECT_EQ(qx::test::CheckEnglishReplacements(std::span(g_question_rules)), 0);
 }
 
 // Expected bytes are written with hex escapes split before a following hex
@@ -96,6 +97,20 @@
 // escape.
 TEST(RuleTables, TrickyRowsAreExact) { ExpectRows(kRows); }
 
+// The replacement the same rows hand out: English output takes the row's English one where there
+// is one, any other output takes the plain one. A row with ". " and ".@" gives ".@" to English
+// output and ". " to the others; a row without a replacement gives NULL to both.
+TEST(RuleTables, OutputLanguageChoosesTheReplacement) {
+  for (const ExpectedRow& want : kRows) {
+    SCOPED_TRACE(want.name);
+    const PATTERN_RULE& row = want.table[want.row];
+    const char* english = want.english != nullptr ? want.english : want.replacement;
+    // EXPECT_STREQ takes two NULL pointers as equal, and NULL and a text as different.
+    EXPECT_STREQ(row.ReplacementFor(false), want.replacement);
+    EXPECT_STREQ(row.ReplacementFor(true), english);
+  }
+}
+
 // Every translation of a case table as "v:text", branch by branch.
 std::string Translations(std::span<const PrepositionCase> table) {
   // Every row becomes one line "word.bit/subcode/case_bits:" followed by one " v=text" pair for
